`PartitionDriver` breaks when it is called back in the middle of its own work. If a Block I/O listener or a removal hook calls `Connect` or `Stop` while a disk's children are being removed or installed, the disk can end up with duplicate children, or the running call can use freed memory. Such calls should be safe. After a nested `Connect`, the disk ends with one set of children from a fresh read. After a nested `Stop`, it ends with none, and the interrupted `Connect` returns `EFI_ABORTED`. Calls that are not nested keep their results.

`Connect` is not a closed operation. It removes the old children, which runs every removal hook, and it installs new ones, which puts Block I/O on a new handle and so wakes whoever listens for that protocol. Both steps run foreign code while `Connect` holds `Bound`, a reference into `Bindings_`, and the second does so partway through a table. If that code calls the driver again for the same disk, the present lines start a second, independent change to the same list.

The install side is the easier one to follow. Take a disk with partitions A and B and a listener that calls `Connect` for the disk once, when the first child appears. The outer call is inside `Child->Install` for A, and A is not in `Bound.Children` yet. The nested call therefore finds nothing to remove, installs its own A and B, and returns. The outer call then pushes its A and goes on to install its B. `Children` now answers four devices for two partitions, and each partition has two live handles.

The removal side is worse. `RemoveChildren` walks `Bound.Children` with a range-for and runs hooks inside the loop. A hook that calls `Connect` for that disk makes the nested call clear and refill the vector that the outer loop is still iterating. From then on the outer loop works with invalid iterators, so its next `Uninstall` has undefined behaviour.

`Stop` has the same flaw in another form. Called from a listener during a scan, it runs `Bindings_.clear()`, which destroys the binding that the outer `Connect` still refers to as `Bound`. The next `push_back` then writes into freed memory. `Stop` also closes the watch last, so Block I/O that arrives while a hook runs can still start a scan for a driver that is on its way out.

The nested call cannot simply do the work itself. During an install the outer frame owns a child that is not in the list yet, and during a removal it is iterating the list. The outer call is the one place that can reach a consistent state, so the nested call should only record what it wants and return. I put that record in a small scope object, `ChildrenMark`, which says that the children of one disk of one driver are being changed. It carries two requests, one for a rescan and one for removal.

The natural home for this state would be a field in `Binding`, but that struct is declared in the header, and nothing in the driver's interface needs to change for this. A stack of marks local to the source file is enough, because nested calls begin and end in strict order: each mark points to the one outside it, and its destructor restores that one. `Scans_` could not serve as a detector, since it counts scans of every disk, and a nested scan of another disk is harmless. The lookup compares both the driver and the handle, so two drivers or two disks do not disturb each other. The stack is not thread-safe, which should suit a simulator whose callbacks probably all run on one thread.

In `Connect`, the check for an existing mark comes after the tests that return `EFI_UNSUPPORTED`. Listeners routinely bring a new child's own handle back here, and that handle must still be turned away as a logical partition. Only a whole disk with an active mark gets the new treatment: the request is recorded and the nested call returns `EFI_SUCCESS`. The nested caller therefore does not yet find the new children when its call returns. They are there once the outer call finishes. If removal has already been requested, the nested call gets `EFI_ABORTED` instead, because no rescan will follow.

The outer call has to notice a request at two points. The first is right after `RemoveChildren`. By then a hook may have reinstalled the disk's Block I/O with another interface, so `Disk` and `Bytes` may be out of date and the table must not be read through them. The second is after each install, once the child is safely in `Bound.Children` if it succeeded. At that point the remaining entries come from a table that somebody has just called stale, so the loop ends.

For a rescan I take the mark off and call `Connect` again rather than loop over the old pointers. That way the protocols and the device path are looked up afresh. Taking the mark off first is essential, because otherwise the new pass would find the mark, leave another request on it and scan nothing. The partial children of the first pass are in the binding, so the second pass removes them in the usual way, hooks included.

With the two-partition disk and the same listener, the new lines behave as follows. The outer call installs A, the nested call records its request, and the outer call keeps A, leaves the loop and starts again. The second pass removes that A and installs A and B from a fresh read, so `Children` has two entries. `ScanCount` still rises by two, as it does now. Several requests during one pass merge into a single rescan, so the count can be lower there than today.

`Stop` closes the watch first and then walks the bindings with an iterator. A disk that is already marked gets a removal request and stays in the list, and its children go when the outer call regains control. Any other disk is marked, emptied and erased. The mark that `Stop` sets carries the removal request from the start, so a hook that calls `Connect` for that disk is refused. Because the list keeps iterators to other elements valid, a hook can connect another disk meanwhile. That binding is appended at the end, and the walk reaches it too. An interrupted `Connect` removes its children, drops its binding and returns `EFI_ABORTED`, which tells its caller that the disk was left without partitions on purpose.

Two limits remain as they are. A listener that asks for a rescan on every child arrival without end keeps the driver busy for ever, just as it recurses for ever now. Destroying the driver from inside one of its own callbacks is still a misuse, because the outer call needs the object afterwards. Without nesting no mark is found, so a plain `Connect` goes through the same steps with the same result, and a plain `Stop` differs only in closing the watch before the removals.

Tests should pin the nested cases. With two partitions, a listener that calls `Connect` once on the first arrival must leave exactly two children, and a hook that does so during a rescan must leave the same. A listener that calls `Stop` during a scan must leave `Children` empty, with the outer `Connect` answering `EFI_ABORTED`. It is also worth checking that each child whose installation succeeded has been announced to the removal hooks exactly once by the time the driver is stopped.

@@ -3,13 +3,53 @@
  * The watch passes a handle to Connect, which drops the children of the earlier scan, reads the
  * table again and installs one device per partition found. Each device then serves its reads and
  * writes by shifting the offset and passing them to the parent's Disk I/O, so the parent's
- * protocols must outlive its children.
+ * protocols must outlive its children. Hooks and listeners may call the driver again while a disk's
+ * children are being changed; the call that is changing them then carries out the request.
  */
 #include "PartitionDriver.h"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Marks a disk whose children a call is changing right now. Hooks and Block I/O listeners run in
+// the middle of that and may call the driver again; such a call leaves its request on the mark, and
+// the call that made the mark acts on it. The marks form a stack, as the calls do.
+class ChildrenMark {
+public:
+  ChildrenMark(const PartitionDriver *Driver, EFI_HANDLE Disk) : Driver_(Driver), Disk_(Disk), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~ChildrenMark() { Clear(); }
+  ChildrenMark(const ChildrenMark &) = delete;
+  ChildrenMark &operator=(const ChildrenMark &) = delete;
+
+  // The mark on Disk, or null when nobody is changing its children.
+  static ChildrenMark *Find(const PartitionDriver *Driver, EFI_HANDLE Disk) {
+    ChildrenMark *Mark = Innermost_;
+    while (Mark != nullptr && (Mark->Driver_ != Driver || Mark->Disk_ != Disk)) {
+      Mark = Mark->Outer_;
+    }
+    return Mark;
+  }
+  void Clear() { Innermost_ = Outer_; }
+  void RequestRescan() { Rescan_ = true; }
+  void RequestRemoval() { Removal_ = true; }
+  bool RemovalRequested() const { return Removal_; }
+  bool Interrupted() const { return Rescan_ || Removal_; }
+
+private:
+  static inline ChildrenMark *Innermost_ = nullptr;
+  const PartitionDriver *Driver_;
+  EFI_HANDLE Disk_;
+  ChildrenMark *Outer_;
+  bool Rescan_ = false;
+  bool Removal_ = false;
+};
+
+} // namespace
 
 // Both LBAs are inclusive, hence the + 1: a partition from 2048 to 4095 has 2048 blocks.
 PartitionDevice::PartitionDevice(EFI_BLOCK_IO_PROTOCOL *ParentBlockIo, EFI_DISK_IO_PROTOCOL *ParentDiskIo,
@@ -48,11 +88,19 @@
 EFI_STATUS PartitionDriver::Start() { return Watch_.Start(); }
 
 void PartitionDriver::Stop() {
-  for (Binding &Bound : Bindings_) {
-    RemoveChildren(Bound);
-  }
-  Bindings_.clear();
-  Watch_.Stop();
+  Watch_.Stop(); // first, so that nothing arriving during the removals is scanned
+  for (auto It = Bindings_.begin(); It != Bindings_.end();) {
+    // Called from inside a change to this disk: the call making the change removes the children.
+    if (ChildrenMark *Busy = ChildrenMark::Find(this, It->Disk)) {
+      Busy->RequestRemoval();
+      ++It;
+      continue;
+    }
+    ChildrenMark Mark(this, It->Disk);
+    Mark.RequestRemoval();
+    RemoveChildren(*It);
+    It = Bindings_.erase(It);
+  }
 }
 
 // Finds the disk's binding or adds an empty one, so rescans of one handle share a single binding.
@@ -67,7 +115,8 @@
 }
 
 // For each child all hooks run before Uninstall, and the objects are freed only after the whole
-// list has been through both.
+// list has been through both. The caller holds a ChildrenMark on the disk, so a hook that calls
+// Connect or Stop does not alter the list during the loop.
 void PartitionDriver::RemoveChildren(Binding &Bound) {
   for (auto &Child : Bound.Children) {
     for (auto &Hook : RemovalHooks_) {
@@ -93,13 +142,24 @@
   if (Disk->Media->LogicalPartition) {
     return EFI_UNSUPPORTED; // partitions inside partitions are not looked for
   }
+  // Called from inside a change to this disk: the outer call scans again, unless Stop has come first.
+  if (ChildrenMark *Busy = ChildrenMark::Find(this, Controller)) {
+    Busy->RequestRescan();
+    return Busy->RemovalRequested() ? EFI_ABORTED : EFI_SUCCESS;
+  }
   (void)BootServices_->HandleProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path);
+  ChildrenMark Mark(this, Controller);
   Scans_++;
   Binding &Bound = BindingFor(Controller);
   // Done before the table is read, so a disk that has lost its table ends with no children and
   // still returns EFI_SUCCESS.
   RemoveChildren(Bound);
-  for (const FoundPartition &Found : ReadPartitionTable(Disk, Bytes)) {
+  // After a request from a hook, the interfaces looked up above may no longer be the disk's.
+  std::vector<FoundPartition> Table;
+  if (!Mark.Interrupted()) {
+    Table = ReadPartitionTable(Disk, Bytes);
+  }
+  for (const FoundPartition &Found : Table) {
     auto Child = std::make_unique<PartitionDevice>(Disk, Bytes, Found);
     std::vector<UINT8> Node(sizeof(Found.Node));
     std::memcpy(Node.data(), &Found.Node, sizeof(Found.Node));
@@ -110,12 +170,24 @@
     if (Child->Install(BootServices_, std::move(ChildPath)) == EFI_SUCCESS) {
       Bound.Children.push_back(std::move(Child));
     }
+    if (Mark.Interrupted()) {
+      break; // a listener made a request, so the rest of this table is stale
+    }
+  }
+  if (Mark.RemovalRequested()) {
+    RemoveChildren(Bound);
+    Bindings_.remove_if([Controller](const Binding &Other) { return Other.Disk == Controller; });
+    return EFI_ABORTED;
+  }
+  if (Mark.Interrupted()) {
+    Mark.Clear(); // else the new scan would find this mark and only leave another request
+    return Connect(Controller);
   }
   return EFI_SUCCESS;
 }
 
-// The pointers are borrowed: the next Connect for this disk, or Stop, frees what they point to. An
-// unknown disk gives an empty list.
+// The pointers are borrowed: the next Connect for this disk, or Stop, frees what they point to, if
+// not at once then when the change under way resumes. An unknown disk gives an empty list.
 std::vector<PartitionDevice *> PartitionDriver::Children(EFI_HANDLE Disk) const {
   std::vector<PartitionDevice *> Found;
   for (const Binding &Bound : Bindings_) {
